When a view object is painted on its own through `TQelViewObject::Paint`, an opaque body that excludes its rectangle from the canvas clip also hides the object's own overlay. The overlay should show over that body, while the body's exclusion should still hold for whatever is painted afterwards.

`Paint` calls `PaintBody` and then `PaintOverlay` on the same canvas and does nothing to the clip in between. The canvas contract says that a body which covers its device rectangle opaquely excludes that rectangle from the clip afterwards. The overlay of the same object normally lies over that rectangle, so whatever it draws through the painter is clipped away. The paint pass avoids this because each deferred overlay gets the clip that was in force when the pass reached its object. `Paint` should give its overlay the same clip.

I take a copy of the clip region before the body and select it for the overlay only. Leaving that wider clip in place afterwards would be wrong, because a caller that paints something else next could then draw over the opaque body. The body's clip therefore has to come back after the overlay. I intersect it with the clip that the overlay leaves behind, so an exclusion made by the overlay itself also persists, as it does today. `PushState` and `PopState` could restore the earlier clip, but they would not bring the body's exclusion back, and a body that throws would leave an entry on the stack. A small scope object does the restoring, so it also happens when `PaintOverlay` throws.

Take a clip of (0, 0, 10, 10) and a body that excludes (0, 0, 10, 10). At present the overlay runs under an empty clip and its painter output is lost. With the change it runs under (0, 0, 10, 10), and the clip is empty again by the time `AfterPaint` is called. If the body excludes only (0, 0, 4, 4) and the overlay excludes (6, 6, 10, 10), both squares are missing from the clip afterwards, which is also the present result.

An object without a body, or with one that excludes nothing, sees the same clip as before. A test should use a body that fills and excludes its rectangle, check that the overlay's pixels reach the target, and check that `RectVisible` is false for that rectangle after `Paint` returns. A second case with an overlay that throws should find the body's exclusion still in force.

@@ -26,6 +26,20 @@
 // No screen needs a paint surface this large; a bigger update box is a
 // fault somewhere else and is skipped like a failed allocation.
 constexpr uint64_t MaxSurfaceBytes = uint64_t(1) << 32;
+
+// Selects Clip on a canvas for one scope. At the end the canvas gets back the clip it had before,
+// less whatever was excluded inside the scope.
+class TQelClipScope {
+public:
+    TQelClipScope(TQelViewCanvas& Canvas, const QRegion& Clip) : FCanvas(Canvas), FOuter(Canvas.GetClipRegion()) {
+        FCanvas.SelectClipRegion(Clip);
+    }
+    ~TQelClipScope() { FCanvas.SelectClipRegion(FOuter & FCanvas.GetClipRegion()); }
+
+private:
+    TQelViewCanvas& FCanvas;
+    const QRegion FOuter;
+};
 
 }  // namespace
 
@@ -77,11 +91,16 @@
 void TQelViewObject::AfterPaint() {}
 
 // Paints one object outside the paint pass: body, then overlay, then AfterPaint, with no deferral
-// and no check of its bounds against the clip.
+// and no check of its bounds against the clip. As in the pass, the overlay gets the clip from
+// before the body, so a body that excludes its rectangle does not hide it.
 void TQelViewObject::Paint(TQelViewCanvas& Canvas) {
     if ((Flags & QelViewPaintable) == 0 || !IsVisibleOn(Canvas)) return;
+    const QRegion clip = Canvas.GetClipRegion();
     if (Flags & QelViewBody) PaintBody(Canvas);
-    if (Flags & QelViewOverlay) PaintOverlay(Canvas);
+    if (Flags & QelViewOverlay) {
+        const TQelClipScope scope(Canvas, clip);
+        PaintOverlay(Canvas);
+    }
     AfterPaint();
 }
 
